The `ui` console lines can only move the mouse and click with it. A slider on the settings page therefore cannot be dragged, a long picker list cannot be scrolled to read further rows, and an item below the visible part of a tall page is found but cannot be clicked.

We want `ui drag LABEL FROM TO`, with places given in percent of the item (`X` or `X,Y`), and `ui wheel up|down [N]` over the open list or the page. Lines that go to a page item with the mouse should first scroll it into view. The general usage message should name both new lines.

The settings window has a fixed position and size: it starts at y 12 and is 696 high, so its bottom edge lies at y 708. The comment beside those constants says that the window is large enough for the whole page, because an item out of view cannot be hovered. That is an assumption about the plugin's page, and nothing in the host enforces it. A page that grows by a few sections breaks it.

When that happens, the failure is confusing. `findPageItem` gives the item the focus and draws a frame, and `locate` succeeds if the item was submitted in that frame. Being submitted does not mean being visible. Take an item whose centre is at y 900. `findPageItem` returns true, `click` moves the pointer to y 900, `HoveredId` is not the item's id, and the user reads that the item "cannot be reached with the mouse". `ui hover` is worse, because it moves the pointer to a place outside the window and then reports success.

The second gap is in the vocabulary. `click` is the only thing that presses the button, and it always presses and releases at the centre of the rectangle. On a slider, that can only ever choose the middle. The wheel is not used at all, so a list longer than its window shows the same first rows for as long as nobody picks from it. Today `ui drag` and `ui wheel` both fall through to the last line of `run`, which draws one frame and returns the general usage message.

All three gaps come from the same limitation, namely that the simulated mouse has one gesture, so I treat them as one piece of work. The file's rule is that every line acts through Dear ImGui's own input, and I want to keep it. For that reason I do not set the scroll position of the window directly, and I do not write slider values. Scrolling is done by turning the wheel, and a slider is moved by holding the button down across frames.

For dragging, I split `click` into `press` and `release`. `press` keeps the existing hover check, so it returns false before the button goes down if something else lies under the pointer. `click` becomes a press at the centre followed by a release, which gives the same sequence of frames as before. `drag` presses at the first place, moves the pointer over `kDragFrames` frames with the button held, and then releases. A single jump would probably satisfy a slider, but several small moves also give the page intermediate values, as a real hand does.

The places are percentages of the item's rectangle. Pixels would tie a script to the layout and font, while slider values would require knowledge of the slider's range, which the host does not have. A single number is the horizontal place at half height, which suits an ordinary slider, and `X,Y` covers vertical ones. The edges need care, because the right and bottom sides of a rectangle probably do not count as inside it for hovering. `ItemPoint::on` therefore scales by the width minus one, so that 100 lands on the last pixel.

As an example, assume a slider whose rectangle runs from x 100 to x 301. `ui drag Speed 0 100` presses at x 100, then visits 125, 150 and so on up to 300, and releases there. The interpolation uses eighths, which floats represent exactly, so the last position is exactly the requested one. With equal places, as in `ui drag Speed 50 50`, the button is pressed at x 200, held there for the same number of frames and released, which is harmless.

For the wheel, `turnWheel` puts the pointer just inside the left edge of the window's view and sets `MouseWheel` for one frame per notch. The left edge matters because a child window in the middle of the page could otherwise take the wheel for itself. I reset `MouseWheel` to zero after each frame, in the same way that `tap` releases its key, so that no later frame can scroll by accident. If the pointer is already in place, I skip the move, since the wheel should depend on which window lies under the pointer rather than on a recent movement.

Bringing an item into view belongs in `findPageItem`, because `click`, `hover`, `type` and the opening of a picker all go through it, and the new drag line does too. The item is located first. If its centre is already inside the view vertically, nothing else happens, so pages that fit keep their present behaviour, including the number of frames drawn. Otherwise the wheel turns one notch at a time towards the item, and the item is located again after each notch. For the item at y 900, the wheel turns down until the centre is above the bottom of the view, and the click then lands on it.

That loop must end in every case. It stops when the scroll position no longer changes, which covers a page that is already at its end, and it has an upper limit of `kMaxNotches` turns for a page that keeps changing its layout. If the item still cannot be brought into view, `findPageItem` returns true as it does now, and the hover check in `press` then produces the existing message for clicks and drags. The same message appears if a very tall item has its centre in view but the chosen starting place outside it.

`ui wheel` acts on the open list if there is one, and on the page otherwise. I prefer the words up and down to a signed number, because the sign convention for wheels is easy to get wrong. Turning the wheel at the end of a list is not an error, since a user can do that too. The count is optional and defaults to one notch.

Three lines now need a whole number within limits, and `ui frame` already contains that check inline. I move it into `numberIn` and use it for frames, notches and percentages. For `ui frame 0` the result is still the message that N runs from 1 to 100000, and an absent count still means one frame. Unlike a bad number, an unclosed quote makes `takeWord` fail, and the existing `nothingLeft` check still catches it. In `pointIn`, a trailing comma as in `50,` leaves an empty second number, which `from_chars` rejects, so the line gives a usage message instead of silently using the middle.

The final usage message gains the two verbs, which is the only existing text that changes. `run` keeps its contract: it takes the line without its leading `ui ` and returns false with a message when the line is wrong. The header therefore needs no change. The comment on the window size also has to change, because it would no longer be true that the page must fit.

Tests should pin the outcomes at the ends. A horizontal slider dragged from 0 to 100 should reach its maximum, and one dragged from 100 to 0 its minimum. On a page taller than the window, clicking a button near the bottom and then one at the top checks both wheel directions. A long list should show different rows after `ui wheel down 3`, and its first rows again after enough turns up. Bad input such as `101`, `50,` or `wheel left` should return false with a usage message. A page that fits should draw exactly as many frames per click as it does today.

@@ -9,8 +9,9 @@
 //   - Console lines
 //
 // Every `ui` line acts through Dear ImGui's own input: the mouse is moved
-// over an item and pressed and released, keys go down and up, characters are
-// queued as typed. Nothing here reaches into the plugin; what the host learns
+// over an item and pressed and released, or dragged across it, its wheel is
+// turned, keys go down and up, characters are queued as typed.
+// Nothing here reaches into the plugin; what the host learns
 // about the page it learns from Dear ImGui's state after a frame:
 //   - where an item is, and whether it was drawn at all: Dear ImGui records,
 //     every frame, the rectangle of the item holding the navigation focus and
@@ -40,8 +41,11 @@
 constexpr float kDeltaTime = 1.0f / 60.0f;
 constexpr int kMaxFrames = 100000;   // most frames one `ui frame` line draws
 constexpr int kMaxRowSteps = 100000; // most rows a picker's list is walked through
-// The settings window: placed and sized once for all, large enough for the
-// whole page, since an item out of its window's view cannot be hovered.
+constexpr int kMaxNotches = 1000;    // most notches the wheel is turned in one go
+constexpr int kDragFrames = 8;       // frames a drag takes from its start to its end
+// The settings window: placed and sized once for all, large enough for most
+// pages. An item out of its window's view cannot be hovered, so on a taller
+// page the wheel brings the item into view before the mouse goes there.
 constexpr const char* kSettingsId = "###settings";
 const ImVec2 kSettingsPos(12.0f, 12.0f);
 const ImVec2 kSettingsSize(520.0f, 696.0f);
@@ -146,6 +150,25 @@
     io.KeysDown[io.KeyMap[key]] = down;
 }
 
+// A place on an item, in percent of its rectangle from the top left corner.
+struct ItemPoint {
+    float x = 50.0f;
+    float y = 50.0f;
+
+    // On the screen. 100 is the last pixel: the far edge itself is outside.
+    ImVec2 on(const ImRect& rect) const
+    {
+        return ImVec2(rect.Min.x + (rect.GetWidth() - 1.0f) * x / 100.0f,
+                      rect.Min.y + (rect.GetHeight() - 1.0f) * y / 100.0f);
+    }
+
+    // The place `part` of the way to `to`: 0 is here, 1 is there.
+    ItemPoint towards(const ItemPoint& to, float part) const
+    {
+        return ItemPoint{x + (to.x - x) * part, y + (to.y - y) * part};
+    }
+};
+
 // Small steps of input, each drawing its frames through the driver.
 struct Driver {
     UiDriver& ui;
@@ -166,18 +189,64 @@
         frame();
     }
 
-    // Hover, press, release: a click, acted on at the release. False when
+    // Hover, then the button down. False, with the button left up, when
     // something else lies under the pointer (a list, a tooltip).
-    bool click(const ImRect& rect, ImGuiID id)
-    {
-        moveMouse(rect.GetCenter());
+    bool press(ImVec2 at, ImGuiID id)
+    {
+        moveMouse(at);
         if (GImGui->HoveredId != id)
             return false;
         mouseDown = true;
         frame();
+        return true;
+    }
+
+    void release()
+    {
         mouseDown = false;
         frame();
-        return true;
+    }
+
+    // Hover, press, release: a click, acted on at the release. False when
+    // the press did not reach the item.
+    bool click(const ImRect& rect, ImGuiID id)
+    {
+        if (!press(rect.GetCenter(), id))
+            return false;
+        release();
+        return true;
+    }
+
+    // Press at one place of the item, move to another with the button held,
+    // release there. The page sees the places in between, as under a hand.
+    bool drag(const ImRect& rect, ImGuiID id, const ItemPoint& from, const ItemPoint& to)
+    {
+        if (!press(from.on(rect), id))
+            return false;
+        for (int step = 1; step <= kDragFrames; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(kDragFrames);
+            mouse = from.towards(to, part).on(rect);
+            frame();
+        }
+        release();
+        return true;
+    }
+
+    // Turns the wheel over `window`, one notch a frame: `direction` is 1 for
+    // up, -1 for down. The pointer rests just inside the left edge, clear of
+    // child windows that would take the wheel for themselves.
+    void turnWheel(const ImGuiWindow* window, float direction, int notches)
+    {
+        const ImRect view = window->InnerClipRect;
+        const ImVec2 over(view.Min.x + 1.0f, std::floor(view.GetCenter().y));
+        // The wheel goes to the window under the pointer, moved or not.
+        if (mouse.x != over.x || mouse.y != over.y)
+            moveMouse(over);
+        for (int i = 0; i < notches; ++i) {
+            ImGui::GetIO().MouseWheel = direction;
+            frame();
+            ImGui::GetIO().MouseWheel = 0.0f;
+        }
     }
 
     // Down for one frame; up from the next frame on.
@@ -238,14 +307,36 @@
         tap(ImGuiKey_Escape);
     }
 
-    // Closes an open list, then finds the page item LABEL.
+    // Turns the wheel over `window` until the middle of the item `id`, located
+    // at `rect`, is in view; `rect` follows the item. Gives up when the window
+    // scrolls no further: the mouse will then not reach the item.
+    void bringIntoView(ImGuiWindow* window, ImGuiID id, ImRect* rect)
+    {
+        for (int notch = 0; notch < kMaxNotches; ++notch) {
+            const ImRect view = window->InnerClipRect;
+            const float middle = rect->GetCenter().y;
+            if (middle >= view.Min.y && middle < view.Max.y)
+                return;
+            const float before = window->Scroll.y;
+            turnWheel(window, middle < view.Min.y ? 1.0f : -1.0f, 1);
+            if (window->Scroll.y == before)
+                return;
+            if (!locate(window, id, rect))
+                return;
+        }
+    }
+
+    // Closes an open list, then finds the page item LABEL and scrolls the page
+    // to it when it is out of view.
     bool findPageItem(const std::string& label, ImGuiID* id, ImRect* rect, std::string* error)
     {
         closePicker();
         ImGuiWindow* window = settings();
         *id = pageItemId(window, label);
-        if (locate(window, *id, rect))
+        if (locate(window, *id, rect)) {
+            bringIntoView(window, *id, rect);
             return true;
+        }
         *error = "no \"" + label + "\" on the page";
         return false;
     }
@@ -257,6 +348,19 @@
         if (!findPageItem(label, id, &rect, error))
             return false;
         if (click(rect, *id))
+            return true;
+        *error = "\"" + label + "\" cannot be reached with the mouse";
+        return false;
+    }
+
+    // Finds the page item LABEL and drags the mouse across it.
+    bool dragPageItem(const std::string& label, const ItemPoint& from, const ItemPoint& to, std::string* error)
+    {
+        ImGuiID id = 0;
+        ImRect rect;
+        if (!findPageItem(label, &id, &rect, error))
+            return false;
+        if (drag(rect, id, from, to))
             return true;
         *error = "\"" + label + "\" cannot be reached with the mouse";
         return false;
@@ -502,6 +606,27 @@
 
 bool nothingLeft(std::string_view rest) { return rest.find_first_not_of(' ') == std::string_view::npos; }
 
+// Reads the whole of `word` as a number from `least` to `most`.
+bool numberIn(const std::string& word, int least, int most, int* number)
+{
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, *number);
+    return ec == std::errc() && end == last && *number >= least && *number <= most;
+}
+
+// Reads `word` as a place on an item: X, at half its height, or X,Y.
+bool pointIn(const std::string& word, ItemPoint* point)
+{
+    const std::size_t comma = word.find(',');
+    int x = 0, y = 50;
+    if (!numberIn(word.substr(0, comma), 0, 100, &x))
+        return false;
+    if (comma != std::string::npos && !numberIn(word.substr(comma + 1), 0, 100, &y))
+        return false;
+    *point = ItemPoint{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 }  // namespace
 
 bool UiDriver::run(const std::string& args, std::string* error)
@@ -522,11 +647,8 @@
     if (verb == "frame") {
         std::string count;
         int n = 1;
-        if (takeWord(rest, &count)) {
-            const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-            if (ec != std::errc() || end != count.data() + count.size() || n < 1 || n > kMaxFrames)
-                return usage("frame [N], N from 1 to 100000");
-        }
+        if (takeWord(rest, &count) && !numberIn(count, 1, kMaxFrames, &n))
+            return usage("frame [N], N from 1 to 100000");
         if (!nothingLeft(rest))
             return usage("frame [N]");
         for (int i = 0; i < n; ++i)
@@ -564,6 +686,15 @@
         for (const std::string& text : shownTooltips())
             state_->say("tooltip: " + text);
         return true;
+    }
+    if (verb == "drag") {
+        std::string fromWord, toWord;
+        if (!takeWord(rest, &label) || !takeWord(rest, &fromWord) || !takeWord(rest, &toWord) || !nothingLeft(rest))
+            return usage("drag LABEL FROM TO");
+        ItemPoint from, to;
+        if (!pointIn(fromWord, &from) || !pointIn(toWord, &to))
+            return usage("drag LABEL FROM TO, FROM and TO as X or X,Y in percent of the item, from 0 to 100");
+        return d.dragPageItem(label, from, to, error);
     }
     if (verb == "type") {
         if (!takeWord(rest, &label))
@@ -606,7 +737,23 @@
             return false;
         return clickRow(d, label, wanted, error);
     }
-    return usage("frame|click|type|pick|open|close|hover ...");
+    if (verb == "wheel") {
+        std::string direction, count;
+        int notches = 1;
+        if (!takeWord(rest, &direction) || (direction != "up" && direction != "down"))
+            return usage("wheel up|down [N]");
+        if (takeWord(rest, &count) && !numberIn(count, 1, kMaxNotches, &notches))
+            return usage("wheel up|down [N], N from 1 to 1000");
+        if (!nothingLeft(rest))
+            return usage("wheel up|down [N]");
+        // An open list lies over the page and is what a user would scroll.
+        const ImGuiWindow* window = openListWindow();
+        if (!window)
+            window = d.settings();
+        d.turnWheel(window, direction == "up" ? 1.0f : -1.0f, notches);
+        return true;
+    }
+    return usage("frame|click|type|pick|open|close|hover|drag|wheel ...");
 }
 
 std::optional<std::string> UiDriver::shownIn(const std::string& label)
